The process name tests cover how names are derived from given strings and how a wanted name is compared, but `runningProcessNames` is never called. A mistake in reading `/proc` would therefore go unnoticed, although a workspace ends programs by name. Please cover it with a real process: it should answer to its own `comm` and to its executable's file name, the names should belong to the pid asked for, and a process that has ended should have no names. Also check that a name wanted without ".exe" matches a process name that has it.

The header declares three functions, and the tests call only two of them. `processNames` gets its `comm`, executable path and command line as literals, and `processNameMatches` gets literal name lists. `runningProcessNames`, which fills those inputs from `/proc` for a pid, is never exercised. If it read the wrong entry, kept the newline that ends `/proc/<pid>/comm`, or ignored its argument, these tests would still pass.

The matching test has a smaller gap of the same kind. The header promises that a trailing ".exe" is ignored on either side. The present lines try `Code.exe` against `code`, where only the wanted name has the suffix, and they also try a pair where both sides have it. They do not try a suffix on the process's side alone. That is the case of a workspace that says `notes` while a Windows program under Wine shows `Notes.exe`. I add exactly that pair, and the differing capital also keeps letter case in play. By the header's contract the result is true.

For the live part I need a process whose names I know. Asking about the test process itself would be simplest, but a function that always read `/proc/self` would pass such a test. Starting a system program such as `sleep` would give a separate pid, but its executable name depends on the machine, since some systems provide it through a multi-call binary. A forked child avoids both problems: it has its own pid, it can choose its `comm` with `prctl(PR_SET_NAME)`, and it runs the same executable as the test because it never calls an exec function.

The fork brings a race, because the parent could read the names before the child has renamed itself. A pipe settles that: `startWaitingChild` returns the pid only after the child has written one byte, which it does after the rename. If the rename or the write fails, the child exits, the parent's `read` sees end of file, and the helper returns -1. A failed `fork` ends the same way, because the parent closes its own write end before reading. The test asserts that the pid is greater than 0 before it goes on, so `kill` never receives -1, which would signal every process the user may signal.

The child must not outlive the test either. Both name lists are collected first, then the child is killed and reaped, and the expectations on those lists come after that, so a failed expectation leaves nothing running. If the test program itself is ended early, `PR_SET_PDEATHSIG` makes the kernel kill the child. Reaping also matters for the last check: a killed process that has not been waited for is still a zombie with an entry in `/proc`, so an empty result is only certain once `waitpid` has returned its pid.

Take the child named `names-child`. That name has 11 characters, so it fits within the 15 bytes the kernel keeps for `comm`. The child's list should match `names-child` and also the file name that `/proc/self/exe` points to in the parent. The list for `getpid()` should not match `names-child`, which is what pins down that the pid argument is respected. After the child has been reaped, `runningProcessNames` with the old pid should return an empty vector, as the header says for a process that cannot be read.

I compare through `processNameMatches` instead of expecting an exact vector. The command line of the test program depends on how it is launched, so an exact list would tie the test to the runner. Matching also follows the path a workspace probably takes when it looks for a program to end. The new calls need the POSIX headers for signals, `prctl`, `waitpid` and `fork`, plus `<filesystem>` for reading the link. Because `/proc` and `prctl` are specific to Linux, they suit a test of Linux code.

@@ -1,11 +1,34 @@
 #include "os/linux/process/process_names.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 namespace vh::os {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Forks a child that waits under the name `comm`; -1 when it could not be started.
+pid_t startWaitingChild(const char* comm) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // Not left behind when the test itself is ended.
+    if (prctl(PR_SET_NAME, comm) != 0 || write(ready[1], "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte;
+  bool renamed = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return renamed ? pid : -1;
+}
 
 TEST(ProcessNamesTest, NamesComeFromCommExecutableCommandAndScript) {
   struct Case {
@@ -44,6 +67,22 @@
     EXPECT_EQ(processNames(c.comm, c.executable, c.commandLine), c.names) << c.comm;
 }
 
+TEST(ProcessNamesTest, ARunningProcessAnswersToItsNamesUntilItEnds) {
+  pid_t pid = startWaitingChild("names-child");
+  ASSERT_GT(pid, 0);
+  Names names = runningProcessNames(pid);
+  Names own = runningProcessNames(getpid());
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+
+  EXPECT_TRUE(processNameMatches("names-child", names));
+  // Forked without an exec, the child runs this test's own executable.
+  auto executable = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_TRUE(processNameMatches(executable, names));
+  EXPECT_FALSE(processNameMatches("names-child", own));
+  EXPECT_TRUE(runningProcessNames(pid).empty());
+}
+
 TEST(ProcessNamesTest, MatchingIgnoresCaseAndATrailingExe) {
   Names code = {"code", "code", "code"};
   EXPECT_TRUE(processNameMatches("Code.exe", code));
@@ -54,6 +93,7 @@
   EXPECT_FALSE(processNameMatches("code.exe.bak", code));
   EXPECT_FALSE(processNameMatches("", code));
   EXPECT_TRUE(processNameMatches("TheFirstDescendant.exe", {"TheFirstDescendant.exe"}));
+  EXPECT_TRUE(processNameMatches("notes", {"Notes.exe"}));
   EXPECT_TRUE(processNameMatches("serve.py", {"python3", "serve.py"}));
 }
 
